The thread tests check too little of what a threaded configuration build promises. After a successful build they compare only the product name, so a configuration that loses its identifier or window settings on the way back still passes. The failure tests look only at the error text, not at where or how often the builder ran, and the claim that it is not called when thread creation fails is never verified. Hold the returned configuration to the same fixed values as a direct build, and cover those builder runs, a larger requested stack and the calling thread's name.

The thread tests exist to show that running a builder through build_config_on_thread gives the caller the same thing as running it directly, only on another thread. The successful case measures the thread well: it checks that the thread is a different one, that its name is "murkel-config" and that its stack has at least 8 MiB. The result itself gets one comparison, product_name against "Murkel Studio".

That single comparison is the main weakness. Suppose the hand-over between the threads returned a ShellConfig with product_name "Murkel Studio" but an empty identifier and a null resources pointer. The present test accepts it, because it never reads those two fields. The direct test would not notice either, because it calls build_shell_config without the thread. With the full set of values applied to both results, the identifier comparison against "org.murkel.studio" and the address comparison against &empty_table both fail.

The values are already written down once, in holds_the_fixed_values. Copying them into the thread test would create two long lists that have to be kept in step, so I turn the body of that test into a function, expect_fixed_values, which takes a ShellConfig const&. The direct test then builds, asserts ok() and calls the function, and the thread test calls it on outcome.value(). No comparison is lost in the move, since the body stays as it is and only its beginning and end change.

I considered building a second configuration directly and comparing the two field by field. ShellConfig declares no equality operator, so that would need a hand-written comparison in the test, and it would only show that the two agree, not that they are right. Checking both against the literal values is simpler and stronger.

One detail of the function needs care. It contains an ASSERT_TRUE on the content security policy, and a fatal assertion in GoogleTest only returns from the function it stands in. This is allowed because the function returns void, and the failure is still recorded against the running test. Both callers use the function as their last statement, so nothing after it depends on the assertion having held. I say this in the comment, because a later caller could easily assume otherwise.

The second weakness concerns the builder. In a_failing_build_is_reported_as_a_failed_creation, the two lambdas return Error { "boom" } or throw, and the test looks only at the message. If a failed build were tried a second time, or if the failing builder ran on the calling thread, the message would still be "the generated configuration failed during creation: boom" and the test would pass. The comment about exceptions says they have to be caught on the thread itself, so the test should confirm that the exception really is thrown on another thread.

The third weakness is in the test with the 2^62 byte stack. Its comment says that the builder is not called, but the only support for that is the Error text "never runs", which would have to turn up in the result to be noticed. If the code called the builder after the failed creation and discarded its result, the outcome would still begin with "unable to create thread with 8MiB stack: " and pass. A call count settles it: such code gives 1, and the test expects 0.

All of these checks need the same record from inside the builder, so I gather it in one small struct, BuilderRun, with a record() function that the lambdas call first. It holds the call count, whether the thread differs from the caller, the thread name and the stack size. The existing successful test already collects the last three in separate locals, so that code moves into record() and is not repeated in the other tests. The struct stores pthread_self() when it is constructed, which happens on the test's own thread before the call. The comparison with pthread_equal happens inside record(), while the new thread is still alive, so no thread identifier is compared after its thread has ended.

No lock is needed around BuilderRun. The builder writes to it from the other thread and the test reads it only after build_config_on_thread has returned, which is the same assumption the present test makes with its locals. The comment that explains this stays with the successful test. A plain int is therefore enough for the count, and an atomic would wrongly suggest that both threads touch it at once.

The stack_bytes parameter deserves one more case. At the moment the tests use either the default or a size that cannot be mapped, so no test measures a thread that was created with a size of its own. I request 2 * config_thread_stack_bytes, which is 16 MiB. If the thread still had the default 8 MiB, the comparison 8 MiB >= 16 MiB would fail, while a correct thread reports at least 16 MiB. I compare with EXPECT_GE, as the default case does, because the system may round the size up.

I do not add a case for a smaller stack. The system may give a thread more stack than it asked for, so an upper bound would depend on the platform and not on this code, and a lower bound would also pass if the request were ignored.

The last case concerns the calling thread. pthread_setname_np can name any thread, so a mistake there could name the caller "murkel-config" instead of, or as well as, the new thread. The present test reads only the name inside the builder. I read the caller's name before and after a build and expect the same text, whatever the test process happens to be called. To share the buffer handling with record(), the name is read by a small function, current_thread_name, which returns a std::string, so I include the string header directly.

I leave two matters out because the declarations do not settle them. One is what the error says when the thrown object does not derive from std::exception. The other is the exact system error text after a failed creation, which depends on the platform, so the present check for "os error" remains as it is.

The comment at the top of the file describes the thread tests as looking at the thread or at the error. That description becomes incomplete once they also count calls and check the whole configuration, so I update it. The program's behaviour does not change. What changes is that a fault in the hand-over, the number of calls or the thread naming now has a test that fails.

@@ -2,7 +2,8 @@
  * Pins the values of the shell's configuration and the way it is built on a separate thread. The
  * configuration tests call build_shell_config directly and compare its fields, the icon's pixels
  * and the version parser's verdicts. The thread tests pass small builders to
- * build_config_on_thread and look at the thread they ran on, or at the error that came back.
+ * build_config_on_thread and look at the thread they ran on and how often they ran, and at what
+ * came back: the configuration, held to the same fixed values, or the error.
  * Results are checked with ok() before the value or error is read.
  */
 #include "config_thread.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <pthread.h>
+#include <string>
 
 using namespace murkel;
 
@@ -20,11 +22,10 @@
 // below shows, so the table must outlive each configuration built from it.
 ResourceTable const empty_table { std::span<ResourceEntry const> {} };
 
-TEST(ShellConfig, holds_the_fixed_values)
-{
-    auto built = build_shell_config(empty_table);
-    ASSERT_TRUE(built.ok()) << built.error().message;
-    ShellConfig const& config = built.value();
+// Checks a configuration built from empty_table, whether it was built directly or on the separate
+// thread. A failed ASSERT in here only leaves this function, so callers make it their last step.
+void expect_fixed_values(ShellConfig const& config)
+{
     EXPECT_EQ(config.product_name, "Murkel Studio");
     EXPECT_EQ(config.version.to_string(), "1.0.0");
     EXPECT_EQ(config.identifier, "org.murkel.studio");
@@ -55,6 +56,13 @@
     EXPECT_TRUE(window.persistent_storage);
 }
 
+TEST(ShellConfig, holds_the_fixed_values)
+{
+    auto built = build_shell_config(empty_table);
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    expect_fixed_values(built.value());
+}
+
 TEST(ShellConfig, window_icon_is_opaque_inside_and_transparent_at_the_rounded_corners)
 {
     auto const icon = window_icon_rgba();
@@ -99,45 +107,98 @@
         VersionCase { "1.0.0+a..b", false }, VersionCase { "1.x.0", false }, VersionCase { "1.0.0.0", false },
         VersionCase { "", false }));
 
-TEST(ConfigThread, builds_on_a_named_thread_with_an_8_mib_stack)
-{
+std::string current_thread_name()
+{
+    char buffer[32] {};
+    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    return buffer;
+}
+
+// What a builder notes about its run. The test constructs it on its own thread before the call, so
+// caller is the thread that asks for the build.
+struct BuilderRun {
+    pthread_t const caller = pthread_self();
+    int calls = 0;
+    bool other_thread = false;
     std::string name;
     std::size_t stack = 0;
-    pthread_t const caller = pthread_self();
-    bool other_thread = false;
-    // The builder writes to locals of this test from the other thread. Reading them afterwards
-    // without a lock relies on the call returning only once the builder is done.
-    auto outcome = build_config_on_thread([&]() -> Result<ShellConfig> {
-        char buffer[32] {};
-        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-        name = buffer;
+
+    void record()
+    {
+        ++calls;
+        other_thread = !pthread_equal(caller, pthread_self());
+        name = current_thread_name();
         pthread_attr_t attributes;
         // Fills in the attributes of the running thread, including its real stack size. They may
         // hold allocated memory, hence the destroy below.
         pthread_getattr_np(pthread_self(), &attributes);
         pthread_attr_getstacksize(&attributes, &stack);
         pthread_attr_destroy(&attributes);
-        other_thread = !pthread_equal(caller, pthread_self());
+    }
+};
+
+TEST(ConfigThread, builds_on_a_named_thread_with_an_8_mib_stack)
+{
+    BuilderRun run;
+    // The builder writes to locals of this test from the other thread. Reading them afterwards
+    // without a lock relies on the call returning only once the builder is done.
+    auto outcome = build_config_on_thread([&]() -> Result<ShellConfig> {
+        run.record();
         return build_shell_config(empty_table);
     });
-    ASSERT_TRUE(outcome.ok());
-    EXPECT_TRUE(other_thread);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_TRUE(run.other_thread);
     // Linux limits thread names to 15 characters plus the terminator; this one has 13.
-    EXPECT_EQ(name, "murkel-config");
+    EXPECT_EQ(run.name, "murkel-config");
     // At least 8 MiB, as the system may round the size up.
-    EXPECT_GE(stack, 8u * 1024 * 1024);
-    EXPECT_EQ(outcome.value().product_name, "Murkel Studio");
+    EXPECT_GE(run.stack, 8u * 1024 * 1024);
+    expect_fixed_values(outcome.value());
+}
+
+TEST(ConfigThread, a_requested_stack_size_replaces_the_default)
+{
+    // Twice the default, so a thread that still has the default stack fails the comparison.
+    std::size_t const requested = 2 * config_thread_stack_bytes;
+    BuilderRun run;
+    auto const outcome = build_config_on_thread([&]() -> Result<ShellConfig> {
+        run.record();
+        return build_shell_config(empty_table);
+    },
+        requested);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_GE(run.stack, requested);
+}
+
+TEST(ConfigThread, the_calling_thread_keeps_its_name)
+{
+    std::string const before = current_thread_name();
+    auto const outcome = build_config_on_thread([] { return build_shell_config(empty_table); });
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(current_thread_name(), before);
 }
 
 TEST(ConfigThread, a_failing_build_is_reported_as_a_failed_creation)
 {
-    auto const failed = build_config_on_thread([]() -> Result<ShellConfig> { return Error { "boom" }; });
+    BuilderRun failed_run;
+    auto const failed = build_config_on_thread([&]() -> Result<ShellConfig> {
+        failed_run.record();
+        return Error { "boom" };
+    });
+    EXPECT_EQ(failed_run.calls, 1) << "a failed build is not tried again";
+    EXPECT_TRUE(failed_run.other_thread);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message, "the generated configuration failed during creation: boom");
 
     // An exception must be caught on the thread itself, since one that escaped would end the
     // process. It is reported with the same prefix as a returned error.
-    auto const thrown = build_config_on_thread([]() -> Result<ShellConfig> { throw std::runtime_error("thrown"); });
+    BuilderRun thrown_run;
+    auto const thrown = build_config_on_thread([&]() -> Result<ShellConfig> {
+        thrown_run.record();
+        throw std::runtime_error("thrown");
+    });
+    EXPECT_EQ(thrown_run.calls, 1);
+    EXPECT_TRUE(thrown_run.other_thread);
     ASSERT_FALSE(thrown.ok());
     EXPECT_EQ(thrown.error().message, "the generated configuration failed during creation: thrown");
 }
@@ -146,11 +207,17 @@
 {
     // A stack of 2^62 bytes cannot be mapped, so creating the thread fails and the builder is not
     // called.
-    auto const outcome = build_config_on_thread([]() -> Result<ShellConfig> { return Error { "never runs" }; },
+    BuilderRun run;
+    auto const outcome = build_config_on_thread([&]() -> Result<ShellConfig> {
+        run.record();
+        return Error { "never runs" };
+    },
         std::size_t(1) << 62);
     ASSERT_FALSE(outcome.ok());
     EXPECT_TRUE(outcome.error().message.starts_with("unable to create thread with 8MiB stack: ")) << outcome.error().message;
     EXPECT_NE(outcome.error().message.find("os error"), std::string::npos);
-}
-
-}
+    // Not on the calling thread either.
+    EXPECT_EQ(run.calls, 0);
+}
+
+}
